When the updater refuses an archive because its entries or its extracted files do not fit the manifest, the run ends with a single general result. Nothing records which entry, file or folder was at fault, or what was wrong with it. Whoever packs a release then has to compare the archive and the manifest by hand, and the staging folder is already gone. Each such refusal should leave a warning in the application log that gives the reason and, where one is known, the name concerned. What is accepted or refused, and the status text the user sees, must stay the same.

Three stages of the fetch can end in Failure::EntryMismatch: the check of the archive's directory in EntriesMatch, the extraction through TZipForge, and the check of the unpacked tree in TreeMatches. The first and the last return a bare bool, so every reason collapses into false. The extraction stage knows more, because TZFExtractResult lists the skipped entries and the exception carries a text, but the present code looks only at AllExtracted() and catches the exception without a name. The cause of the refusal is known at the moment of refusal and is thrown away there.

This matters because the failure path also removes the evidence. The fail lambda calls DiscardVerifiedRelease, so the archive and the files directory are no longer there to inspect. By this stage the archive has already matched the signed manifest's hash, so a mismatch here is most likely a packing mistake or a local disk problem, and either is quick to mend once the file is known.

I keep the results as they are and write to the log at the point of refusal. The alternative is to return a reason from the two checks and put it into VerifiedRelease::status. However, the updater program shows that status to the user, and the tests of the core compare it with StatusText(failure), so a more detailed status would change visible behaviour. More Failure values would need a change in the header and would still not carry a name. A QLoggingCategory belongs to Qt Core, which the code already uses, and it lets the messages be filtered under "updater.fetch".

The two checks have many return statements, so I want a small function that logs a reason with its subject and yields false. I call it Mismatch. Each refusal then stays a single return statement, and the control flow of EntriesMatch and TreeMatches remains easy to compare with what it was. The subject is a QByteArray because QDebug quotes and escapes that type. Entry names are Windows-1252 bytes taken from an archive, and a name containing a newline or a byte above 0x7F should come out as an escape sequence instead of breaking the log line.

Several conditions join two different faults with ||, and those have to be separated for the message to say anything useful. An empty name and an encryption flag become two tests, and so do an unlisted name and a repeated name, for files and for folder entries alike. The tests keep their order and each still returns false, so the set of accepted archives does not move. The conversion of item.name to name has to come earlier in the loop, because the encryption and file type messages need it. An entry with an empty name is reported by its index instead.

The end of EntriesMatch compares seen.size() with wanted.size(). Every name in seen is also in wanted, so subtracting seen from wanted leaves exactly the listed files that the archive lacks, and an empty remainder means the same as equal sizes. The message names one of them. QSet has no fixed order, so with several missing files a test should not expect a particular one. The catch-all handler has to stay, since this function must not throw, but a std::exception handler in front of it can now log what().

Take an archive with the entry docs/extra.txt that the manifest does not list. Today wanted.contains(name) is false, the function returns false, and the only outcome is EntryMismatch with its general text. With the new lines the outcome is the same, and the log also holds: archive entry is not listed in the manifest: "docs/extra.txt". If a listed docs/a.txt occurs twice, the second occurrence is refused as before, but the message says that the file entry is repeated and names it.

In TreeMatches, the regular file test is separated from the hash and size comparison, and IsRegularFile still runs first, so a symlink is still never hashed. Hash, size and a failed read share one message, because Sha256OfFile returns an empty value for an unreadable file and the comparison then fails in the same way. The final count only knows how many items there are. With a/b.txt and c.txt listed, 3 items are expected, and one stray file makes 4, so the warning gives the number 1. Naming the stray file would need another set of paths, which I leave out.

For the extraction I log the number of skipped entries and the cancelled flag, then each skipped name with its TZFSkipReason as a number. The flag matters because AllExtracted() is also false for a cancelled extraction with an empty skipped list, and that case would otherwise stay silent. The text of a caught exception is wrapped in QByteArray for the same escaping, since it may well contain an entry name.

A test should pin down that the failure and status remain EntryMismatch and its text for an unlisted, repeated, encrypted and missing entry. QTest::ignoreMessage can then expect the warning for an archive with exactly one fault, where the message is fully determined. A matching archive should produce none of these warnings. The existing tests should pass unchanged unless they are set up to fail on any warning, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
     release.failure = failure;
     release.status = StatusText(failure);
     return release;
+}
+
+Q_LOGGING_CATEGORY(lcFetch, "updater.fetch")
+
+// Logs why the archive or its extracted tree does not fit the manifest, and yields the false that
+// the check returns; the user sees one text for all these cases. QDebug quotes and escapes a
+// QByteArray, so an odd entry name cannot break the log line.
+bool Mismatch(const char* reason, const QByteArray& subject)
+{
+    qCWarning(lcFetch) << reason << subject;
+    return false;
 }
 
 bool IsRegularFile(const QString& path)
@@ -69,13 +81,16 @@
         ArchiveFile archive = ArchiveFile::OpenRead(QFile::encodeName(archivePath).toStdString(), false);
         TZFDirManager directory(archive);
         if (!directory.ReadDirectory())
-            return false;
+            return Mismatch("archive has no readable directory:", QFile::encodeName(archivePath));
         QSet<QByteArray> seen;
         QSet<QByteArray> seenFolders;
         for (std::size_t i = 0; i < directory.Directory().Count(); ++i) {
             const TDirItem& item = directory.Directory().Address(i);
-            if (item.name.empty() || (item.centralHeader.flags & 1) != 0)
-                return false;
+            QByteArray name = QByteArray::fromStdString(item.name);
+            if (name.isEmpty())
+                return Mismatch("archive entry has no name, index:", QByteArray::number(qulonglong(i)));
+            if ((item.centralHeader.flags & 1) != 0)
+                return Mismatch("archive entry is encrypted:", name);
             // An entry made on Unix names its file type: only files and folders are installed.
             const std::uint32_t type = (item.centralHeader.externalAttributes >> 16) & S_IFMT;
             // The high byte of versionMadeBy names the host system, 3 being Unix, and the upper 16
@@ -83,27 +98,33 @@
             // and passes; a symlink's 0120777 masks to S_IFLNK and is refused. Type 0, with no
             // file type recorded, passes too.
             if ((item.centralHeader.versionMadeBy >> 8) == 3 && type != 0 && type != S_IFREG && type != S_IFDIR)
-                return false;
-            QByteArray name = QByteArray::fromStdString(item.name);
+                return Mismatch("archive entry is neither a file nor a folder:", name);
             // A folder shows itself by the DOS directory bit 0x10 or by a final slash; the slash
             // is cut off because the folders set holds names without one.
             const bool folder = (item.centralHeader.externalAttributes & 0x10) != 0 || name.endsWith('/');
             if (folder) {
                 if (name.endsWith('/'))
                     name.chop(1);
-                if (!folders.contains(name) || seenFolders.contains(name))
-                    return false;
+                if (!folders.contains(name))
+                    return Mismatch("archive folder holds no listed file:", name);
+                if (seenFolders.contains(name))
+                    return Mismatch("archive folder entry is repeated:", name);
                 seenFolders.insert(name);
                 continue;
             }
-            if (!wanted.contains(name) || seen.contains(name))
-                return false;
+            if (!wanted.contains(name))
+                return Mismatch("archive entry is not listed in the manifest:", name);
+            if (seen.contains(name))
+                return Mismatch("archive file entry is repeated:", name);
             seen.insert(name);
         }
-        // Each name in seen is a wanted one, so equal sizes mean that no listed file is missing.
-        return seen.size() == wanted.size();
+        // Each name in seen is a wanted one, so what remains are the listed files that are missing.
+        wanted.subtract(seen);
+        return wanted.isEmpty() || Mismatch("archive lacks a listed file:", *wanted.cbegin());
+    } catch (const std::exception& error) {
+        return Mismatch("archive cannot be checked:", error.what());
     } catch (...) {
-        return false;
+        return Mismatch("archive cannot be checked:", "unknown exception");
     }
 }
 
@@ -119,8 +140,10 @@
         quint64 size = 0;
         // The order matters: IsRegularFile keeps a symlink from being hashed, and Sha256OfFile
         // fills in size before it is compared.
-        if (!IsRegularFile(path) || detail::Sha256OfFile(path, &size) != file.sha256 || size != file.size)
-            return false;
+        if (!IsRegularFile(path))
+            return Mismatch("extracted file is missing or not a regular file:", file.path.toLatin1());
+        if (detail::Sha256OfFile(path, &size) != file.sha256 || size != file.size)
+            return Mismatch("extracted file is unreadable or differs in size or hash:", file.path.toLatin1());
     }
     qsizetype items = 0;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -129,15 +152,18 @@
         it.next();
         ++items;
         const QFileInfo info = it.fileInfo();
+        const QString name = QDir(root).relativeFilePath(info.filePath());
         if (info.isSymLink())
-            return false;
-        if (info.isDir() && !folders.contains(QDir(root).relativeFilePath(info.filePath())))
-            return false;
+            return Mismatch("extracted tree holds a symlink:", name.toUtf8());
+        if (info.isDir() && !folders.contains(name))
+            return Mismatch("extracted tree holds an unlisted folder:", name.toUtf8());
     }
     // The listed files are known to exist by now, so the count catches anything extra: a/b.txt and
     // c.txt with folder a make 3 items, and one stray file makes 4. Hidden and system entries are
     // counted as well.
-    return items == qsizetype(manifest.files.size()) + folders.size();
+    const qsizetype listed = qsizetype(manifest.files.size()) + folders.size();
+    return items == listed ||
+           Mismatch("extracted tree holds unlisted items, count:", QByteArray::number(qlonglong(items - listed)));
 }
 
 QString StagingOf(const QString& programDir)
@@ -368,9 +394,16 @@
         zip.OpenArchive(fmOpenRead);
         const TZFExtractResult extracted = zip.ExtractFiles("*.*", 63, "");
         zip.CloseArchive();
-        if (!extracted.AllExtracted())
+        if (!extracted.AllExtracted()) {
+            qCWarning(lcFetch) << "extraction incomplete, skipped:" << extracted.skipped.size()
+                               << "cancelled:" << extracted.cancelled;
+            for (const TZFSkippedEntry& entry : extracted.skipped)
+                qCWarning(lcFetch) << "extraction skipped" << QByteArray::fromStdString(entry.name)
+                                   << "TZFSkipReason:" << int(entry.reason);
             return fail(Failure::EntryMismatch);
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcFetch) << "extraction failed:" << QByteArray(error.what());
         return fail(Failure::EntryMismatch);
     }
     if (!TreeMatches(release.stagingDir + QStringLiteral("/files"), release.manifest))
